A script that wants the closest enemy, or every pickup within reach, has to do it all by hand today: search by tag, read each position, skip itself and do the vector arithmetic in Lua. Chasing, aiming and area effects all need this.

Give entity handles four methods: `DistanceTo` and `DirectionTo`, which accept another entity or x, y, z, and `FindNearest(tag [, radius])` and `FindWithin(tag, radius)`. The searches should leave out the asking entity, destroyed entities and entities without a Transform, and count one exactly at the radius. `FindNearest` should also return the distance, or nil when nothing matches. Existing functions stay as they are.

The method table offers twelve functions on a handle: position, rotation, scale and velocity in both directions, plus `GetTag`, `Exists`, `Destroy` and `GetContacts`. None of them relates one entity to another in space. `GetContacts` comes closest, but it reports what touches an entity, not what is ten units away. A script can search by tag and it can read a position, and it must build everything between those two steps itself.

Doing it in Lua is more awkward than it looks. A script walks the result of `FindAll`, calls `GetPosition` on each entry and keeps the smallest distance. If the asking entity carries the same tag, it finds itself at distance 0 and wins every time. If one tagged entity has no Transform, the `GetPosition` call most likely ends the loop with a script error. Each script has to discover both traps separately.

Take an entity at (1, 2, 3) tagged "Enemy", with two more enemies at (4, 6, 3) and (1, 2, 13). Today `self:FindNearest("Enemy")` fails, because no such method is in the table, and a naive loop over the tag returns the asking entity itself. With the new method the differences are (3, 4, 0) and (0, 0, 10), so the distances are 5 and 10. The call returns the handle of the entity at (4, 6, 3), followed by 5.

The radius follows from the same scene. `FindNearest("Enemy", 4)` returns nil, since the closest candidate is 5 away. `FindWithin("Enemy", 5)` returns a list with one entry, because the comparison is `distance <= radius` and an entity exactly at the limit counts. A negative radius matches nothing, as no distance is below zero. I leave that as an empty result instead of an error, so that a script can let a shrinking range run out.

I make these methods instead of globals because each question starts from an entity, and a method already has that entity as its first argument. `CheckEntity` and `TransformOf` then handle the asking side as they do for the existing methods. It also leaves the set of global names alone, so a script with its own global helper called `FindNearest` keeps it. A field of that name on a script's own table probably still takes precedence over the method, but the handle setup has to be checked for that.

Both searches need the same filter, so it goes into one template, `EachTaggedNear`, which calls a visitor with the entity and its distance. It takes candidates from `targets.tags.Find`, the tag index, so the cost depends on how many entities share the tag and not on the size of the scene. It skips the asking entity, anything `IsLive` refuses and anything without a Transform. Writing the loop twice would let the two methods drift apart on exactly those rules.

`IsLive` matters here for the same reason as in the rest of the file. `Destroy` only marks an entity, which then stays in the scene until the frame's scripts have run, so the index can still list it. If the enemy at (4, 6, 3) is destroyed earlier in the frame, `FindNearest("Enemy")` must move on to the one at (1, 2, 13) and return 10. Otherwise the script would receive an entity whose next method call raises an error.

Ties need a defined answer too. The index lists entities newest first, and `FindNearest` replaces its candidate only when `distance < shortest`. Of two enemies at the same distance, the newest therefore wins, and the result does not change from one call to the next. `FindWithin` keeps the index order and does not sort by distance. Sorting would need a container alive across Lua calls that can raise, and such a raise can skip destructors, so I prefer to document the order.

`DistanceTo` and `DirectionTo` take either another entity or a plain point, because a script aims at a waypoint as often as at a player. `CheckPoint` treats a table as a handle and anything else as three numbers. I consider reusing `SetVector`, where a nil keeps the coordinate, but that is wrong here. `e:DistanceTo(Find("Player"))` with no player in the scene would pass nil, keep every coordinate and quietly answer 0. With `CheckFinite` the missing x is a script error at that line.

The arithmetic is done in double precision. Script coordinates are accepted as long as they are finite as a 32-bit float, which allows values whose squares are not. From the origin to (1e20, 0, 0), a float length squares to 1e40, which exceeds the float range and yields infinity. In double the result is about 1e20, as it should be. `Offset` converts both points before subtracting, and since Lua normally keeps its numbers as doubles, the distance is not narrowed again on the way out.

`DirectionTo` returns a unit vector as three numbers, ready to be multiplied by a speed and given to `SetVelocity`. From (1, 2, 3) to (4, 6, 3) it gives roughly 0.6, 0.8 and 0, rounded to float. When both points coincide there is no direction, and dividing by the length would produce NaN. I return three zeros in that case, so a chaser that has arrived stops instead of raising an error in `SetVelocity`. The values go through `PushNormal`, which turns a negative zero into a positive one.

A position can in principle hold a NaN, for instance from a damaged simulation state. Its distance is then NaN, and `distance <= radius` is false even for an infinite radius, so the searches pass over that entity. This is also why the comparison is written as a condition to accept a candidate and not as one to reject it. The default radius of `FindNearest` is float infinity, which needs the `<limits>` header.

Nothing that exists needs to change its behaviour. The engine calls `RegisterEntityFunctions`, `PushEntityHandle` and `PushNormal`, and all three keep their signatures and their effect. The new names reach scripts through the same table as the others. The opening comment of the file should say how the new methods measure, because readers otherwise have to work out that colliders and scale play no part.

Tests should pin down the scene above: the nearest enemy with distance 5, nil at radius 4, and one entry at radius 5. They should also cover the asking entity sharing the tag, a tagged entity without a Transform, and an enemy destroyed earlier in the same frame. For the two measuring methods I want the entity form and the x, y, z form to agree, three zeros for coinciding points, and a script error for a nil target.

@@ -3,11 +3,13 @@
  * the functions listed in kMethods. A method turns its first argument into an entity, checks that
  * it is live, then works directly on the entity's component in the playing scene. Destroy merely
  * marks the entity in the shared doomed set, and IsLive counts marked entities as gone, so lookups
- * and methods agree for the rest of the frame. The functions need the targets that
- * RegisterEngineFunctions stores in the Lua state.
+ * and methods agree for the rest of the frame. DistanceTo, DirectionTo, FindNearest and FindWithin
+ * measure between Transform positions; colliders and scale play no part. The functions need the
+ * targets that RegisterEngineFunctions stores in the Lua state.
  */
 #include "sim/EntityFunctions.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -120,6 +122,24 @@
     return CheckComponent<RigidBodyComponent>(state, 1, function, "RigidBody");
 }
 
+// The point given from argument first on: another entity's position, or the numbers x, y, z.
+glm::vec3 CheckPoint(lua_State* state, int first, const char* function)
+{
+    // A table is taken as an entity handle. Unlike in SetVector, a nil is an error: it is mostly
+    // the answer of a Find that met nothing, and must not pass for the entity's own place.
+    if (lua_type(state, first) == LUA_TTABLE)
+        return CheckComponent<TransformComponent>(state, first, function, "Transform").position;
+    return {CheckFinite(state, first, function, "x"), CheckFinite(state, first + 1, function, "y"),
+            CheckFinite(state, first + 2, function, "z")};
+}
+
+// The way from one point to another, in double precision: the squares summed up for its length
+// can be too large for a float although every coordinate fits in one.
+glm::dvec3 Offset(const glm::vec3& from, const glm::vec3& to)
+{
+    return glm::dvec3(to) - glm::dvec3(from);
+}
+
 int GetPosition(lua_State* state) { return PushVector(state, TransformOf(state, "GetPosition").position); }
 int GetRotation(lua_State* state) { return PushVector(state, TransformOf(state, "GetRotation").rotation); }
 int GetScale(lua_State* state) { return PushVector(state, TransformOf(state, "GetScale").scale); }
@@ -156,6 +176,25 @@
 {
     SetVector(state, 2, BodyOf(state, "SetVelocity").velocity, "SetVelocity");
     return 0;
+}
+
+// e:DistanceTo(other) or e:DistanceTo(x, y, z).
+int DistanceTo(lua_State* state)
+{
+    const glm::vec3 from = TransformOf(state, "DistanceTo").position;
+    lua_pushnumber(state, glm::length(Offset(from, CheckPoint(state, 2, "DistanceTo"))));
+    return 1;
+}
+
+// The unit vector towards another entity or a point, as x, y, z; three zeros when the entity is
+// already there, so that a velocity made from it is a standstill and not a NaN.
+int DirectionTo(lua_State* state)
+{
+    const glm::vec3 from = TransformOf(state, "DirectionTo").position;
+    const glm::dvec3 offset = Offset(from, CheckPoint(state, 2, "DirectionTo"));
+    const double distance = glm::length(offset);
+    PushNormal(state, distance > 0.0 ? glm::vec3(offset / distance) : glm::vec3(0.0f));
+    return 3;
 }
 
 int GetTag(lua_State* state)
@@ -253,6 +292,70 @@
     return 1;
 }
 
+// Calls visit(entity, distance) for each live entity with the tag that lies no farther than radius
+// from the point, newest first. Left out are self and the entities without a Transform. The scene
+// must not be null.
+template <typename Visit>
+void EachTaggedNear(ScriptTargets& targets, EntityHandle self, const glm::vec3& from, std::string_view tag,
+                    double radius, Visit&& visit)
+{
+    for (const EntityHandle entity : targets.tags.Find(*targets.scene, tag)) {
+        if (entity == self || !IsLive(targets, entity))
+            continue;
+        const TransformComponent* transform = targets.scene->try_get<TransformComponent>(entity);
+        if (!transform)
+            continue;
+        // False for a NaN, so an entity with a broken position is never found.
+        const double distance = glm::length(Offset(from, transform->position));
+        if (distance <= radius)
+            visit(entity, distance);
+    }
+}
+
+// e:FindNearest(tag [, radius]): the nearest entity and its distance, or nil. Of several at the
+// same distance the newest is returned.
+int FindNearest(lua_State* state)
+{
+    const EntityHandle self = CheckEntity(state, 1, "FindNearest");
+    const glm::vec3 from = ComponentOf<TransformComponent>(state, self, "FindNearest", "Transform").position;
+    const std::string_view tag = CheckText(state, 2, "FindNearest", "the tag");
+    const double radius =
+        OptionalFinite(state, 3, "FindNearest", "radius").value_or(std::numeric_limits<float>::infinity());
+    ScriptTargets& targets = TargetsOf(state);
+    EntityHandle nearest = kNullEntity;
+    double shortest = 0.0;
+    EachTaggedNear(targets, self, from, tag, radius, [&](EntityHandle entity, double distance) {
+        if (IsNull(nearest) || distance < shortest) {
+            nearest = entity;
+            shortest = distance;
+        }
+    });
+    if (IsNull(nearest)) {
+        lua_pushnil(state);
+        return 1;
+    }
+    targets.handles.Push(state, nearest);
+    lua_pushnumber(state, shortest);
+    return 2;
+}
+
+// e:FindWithin(tag, radius): a list, newest first and not by distance; empty for a negative radius.
+int FindWithin(lua_State* state)
+{
+    const EntityHandle self = CheckEntity(state, 1, "FindWithin");
+    const glm::vec3 from = ComponentOf<TransformComponent>(state, self, "FindWithin", "Transform").position;
+    const std::string_view tag = CheckText(state, 2, "FindWithin", "the tag");
+    const double radius = CheckFinite(state, 3, "FindWithin", "radius");
+    ScriptTargets& targets = TargetsOf(state);
+    lua_newtable(state);
+    lua_Integer count = 0;
+    EachTaggedNear(targets, self, from, tag, radius, [&](EntityHandle entity, double) {
+        targets.handles.Push(state, entity);
+        lua_rawseti(state, -2, ++count);
+    });
+    return 1;
+}
+
 // The one entity of the prefab file at path, copied into scene; or why it could not be.
 EntityHandle SpawnPrefab(Scene& scene, const std::string& path, std::string& error)
 {
@@ -336,6 +439,8 @@
     {"SetRotation", SetRotation}, {"GetScale", GetScale},       {"SetScale", SetScale},
     {"GetVelocity", GetVelocity}, {"SetVelocity", SetVelocity}, {"GetTag", GetTag},
     {"Exists", Exists},           {"Destroy", Destroy},         {"GetContacts", GetContacts},
+    {"DistanceTo", DistanceTo},   {"DirectionTo", DirectionTo}, {"FindNearest", FindNearest},
+    {"FindWithin", FindWithin},
     {nullptr, nullptr},
 };
 
